An id filter of the detailed reports that holds an empty text is treated as a real choice. An option from the meta answer that has neither `id` nor `key` carries such an empty value. With it, the request gets a parameter like `client_id` with nothing in it, and the badges claim that a specific client is set although no client is named.

An empty id should mean all, just as "0" does, both in the query and in the badges. Real ids, their order and the priority's behaviour should stay as they are, including that "0" is a real priority.

Two functions read a `ReportFilterState`: `buildReportQuery()` makes the request parameters and `activeFilterLabels()` makes the badges. For the six ids, both use the same test, `*id != u"0"_s`. Any other text counts as a choice, and that includes the empty text. The priority is tested differently, with `isEmpty()`, so there the empty text means all.

An empty id is not a far-fetched value, because this code produces one itself. `filterOptions()` takes `id`, then `key`, and when an element has neither it still pushes an option whose value is `QString()`. The details page fills its combo boxes from `optionsFor()`, and it probably writes the chosen option's value straight into the state. I have not confirmed that last step, but the state's fields are plain public texts, so any writer can leave an id empty.

Take a state with `dateFrom` "2025-03-01", `dateTo` "2025-03-31", an empty `clientId`, the other ids at "0" and an empty priority. Today the query holds `date_from`, `date_to` and then `client_id` with an empty text. `activeFilterLabels()` returns three labels, the third being the client's `activeLabel`. So the request names a client parameter without a client, and the screen says that a client is selected. What the server does with an empty id is its own affair; it may ignore it, refuse it or match nothing, and none of these fits a badge for a specific client.

The fix belongs in how a state is read. I could skip elements without `id` and `key` in `filterOptions()`, but the comment there says on purpose that such an element is kept, and dropping it would change the drop-down's contents. It would also cover just one source of empty ids. I could instead turn an empty value into "0" when it is written, but `value()` hands out a plain `QString&`, so there is no place to intercept the assignment. If the readers accept the empty text as all, it no longer matters who wrote it.

The two readers must also agree, because a badge without its parameter, or the reverse, would be as misleading as the present state. I therefore put the rule in one helper, `isChosen()`, which takes the state and a `ReportFilter`. It returns false for an empty value, whatever the filter. For a value that is not empty it returns true when the filter is the priority, and otherwise only when the value differs from "0". That keeps the one real difference between the priority and the ids: a priority of "0" is still sent and still gets its badge.

Both readers also keep their own list of the six ids, in the same order, with account before warehouse. With the test expressed through a `ReportFilter`, neither list needs pointers into the state any more, and the badge list would become a copy of the query list without its keys. I make that one list, `idParameters()`, pairing each query key with its filter, and both functions walk it. The comments already say that the badges follow the query's order, and with a shared list this holds by construction. I do not use `filterOrder()` for this, because the existing comments say that it orders account and warehouse differently, and switching to it would reorder parameters and badges.

For the example state above, `isChosen()` now returns false for the client because its value is empty, and false for the other ids because they are "0". The query ends after `date_to`, and the labels are just the two date texts. With `clientId` "7", `accountId` "3" and `warehouseId` "2", the result is the same before and after: `client_id` 7, `account_id` 3, `warehouse_id` 2, with the badges in that order too.

I leave ids otherwise untouched. The test is `isEmpty()` without trimming, which matches how the priority is already tested, so an id made of spaces still counts as a choice. An id that is sent goes out exactly as it stands in the state. Picking an option without an id now gives the unfiltered report without a client badge, which is honest, since there is no id to filter by.

Several comments have to follow. The opening comment says that only "0" is all for ids, and the one in `buildReportQuery()` says that a choice is not reset by emptying it; both become false. The comment in `clearChoices()` explains the priority's empty text through the emptiness test in `buildReportQuery()`, so it should now point to `isChosen()`. `clearChoices()` itself keeps writing "0" to the ids, which is also the value of the all-option in their drop-downs.

A test should set one id to the empty text and check that the query holds just the two dates and that there are two labels. It is worth repeating this for each of the six id filters. A second case should set the priority to "0" and expect both the parameter and the badge, so that nobody later merges the two rules. A third should set account and warehouse together and pin account first in both results.

@@ -4,8 +4,8 @@
  * label, colour and filters; filterInfo() maps a filter to its texts and its list in the meta
  * answer. A state begins in defaultFilterState(), is changed through value() or clearChoices(),
  * and is read by buildReportQuery() for the request and by activeFilterLabels() for the badges.
- * Both readers take "0" as all for ids and the empty text as all for the priority, so whatever
- * writes a state must keep that difference.
+ * Both readers take the empty text as all for every filter, but "0" as all for ids only, so
+ * whatever writes a state must not reset the priority with "0".
  */
 #include "features/reports/presentation/report_filters.h"
 
@@ -54,6 +54,33 @@
         if (info.key == key)
             return &info;
     return nullptr;
+}
+
+struct IdParameter {
+    QString key;
+    ReportFilter filter;
+};
+
+// The id filters in the query's own order, which differs from the drop-downs' (account before
+// warehouse). The badges walk the same list, so they follow the query's order.
+const QList<IdParameter>& idParameters()
+{
+    static const QList<IdParameter> parameters{
+        {u"user_id"_s, F::user},           {u"client_id"_s, F::client},
+        {u"supplier_id"_s, F::supplier},   {u"account_id"_s, F::account},
+        {u"warehouse_id"_s, F::warehouse}, {u"product_id"_s, F::product},
+    };
+    return parameters;
+}
+
+// Whether the state narrows the report by this filter. The empty text means all everywhere; "0"
+// means all for ids only, since for the priority it is a value like any other.
+bool isChosen(const ReportFilterState& state, ReportFilter filter)
+{
+    const QString& value = state.value(filter);
+    if (value.isEmpty())
+        return false;
+    return filter == F::priority || value != u"0"_s;
 }
 
 } // namespace
@@ -144,7 +171,7 @@
 
 void ReportFilterState::clearChoices()
 {
-    // The priority needs the empty text: buildReportQuery() tests it for emptiness, so a "0" there
+    // The priority needs the empty text: isChosen() takes "0" as all for ids only, so a "0" there
     // would be sent as a real priority.
     for (ReportFilter filter : filterOrder())
         value(filter) = filter == F::priority ? QString() : u"0"_s;
@@ -177,19 +204,12 @@
         query.emplace_back(u"date_from"_s, QueryValue(from));
     if (!to.isEmpty())
         query.emplace_back(u"date_to"_s, QueryValue(to));
-    // The query's own order, which differs from the drop-downs' (account before warehouse).
-    const QList<QPair<QString, const QString*>> ids{
-        {u"user_id"_s, &state.userId},         {u"client_id"_s, &state.clientId},
-        {u"supplier_id"_s, &state.supplierId}, {u"account_id"_s, &state.accountId},
-        {u"warehouse_id"_s, &state.warehouseId}, {u"product_id"_s, &state.productId},
-    };
-    // The pointers refer to the caller's state, which outlives this loop. Only the exact text "0"
-    // is left out, so a choice is reset by writing "0" and not by emptying it. With client "7" and
-    // the other ids at "0", client_id=7 is the only id sent.
-    for (const auto& [key, id] : ids)
-        if (*id != u"0"_s)
-            query.emplace_back(key, QueryValue(*id));
-    if (!state.priority.isEmpty())
+    // An id that is "0" or empty is left out. With client "7", an empty supplier and the other ids
+    // at "0", client_id=7 is the only id sent.
+    for (const auto& [key, filter] : idParameters())
+        if (isChosen(state, filter))
+            query.emplace_back(key, QueryValue(state.value(filter)));
+    if (isChosen(state, F::priority))
         query.emplace_back(u"priority"_s, QueryValue(state.priority));
     return query;
 }
@@ -197,16 +217,12 @@
 QStringList activeFilterLabels(const ReportFilterState& state)
 {
     QStringList labels{u"من "_s + state.dateFrom.trimmed(), u"إلى "_s + state.dateTo.trimmed()};
-    // Account stands before warehouse, as in buildReportQuery() and unlike filterOrder(), so the
-    // badges follow the query's order.
-    const QList<QPair<const QString*, ReportFilter>> ids{
-        {&state.userId, F::user},       {&state.clientId, F::client},     {&state.supplierId, F::supplier},
-        {&state.accountId, F::account}, {&state.warehouseId, F::warehouse}, {&state.productId, F::product},
-    };
-    for (const auto& [id, filter] : ids)
-        if (*id != u"0"_s)
-            labels << filterInfo(filter).activeLabel;
-    if (!state.priority.isEmpty())
+    // The same list and the same test as in buildReportQuery(), so a badge stands for a parameter
+    // that is really sent.
+    for (const IdParameter& parameter : idParameters())
+        if (isChosen(state, parameter.filter))
+            labels << filterInfo(parameter.filter).activeLabel;
+    if (isChosen(state, F::priority))
         labels << filterInfo(F::priority).activeLabel;
     return labels;
 }
@@ -229,7 +245,7 @@
         const Json* id = json::find(element, "id");
         const Json* key = json::find(element, "key");
         // `id` wins when an element has both. An element with neither is kept, with an empty
-        // value.
+        // value, which isChosen() takes as all.
         const Json* value = id ? id : key;
         out.push_back({value ? json::textForm(*value) : QString(), json::readText(element, "label")});
     }
